The FontSubset tests look at components only through what Close leaves flagged, so a mistake in reading a single record shows up indirectly or not at all. We want the component list of one record checked on its own: its order, the offset and transform layouts including separate x and y scales, and where the list stops. The Close test should also cover a component shared by two glyphs, and should fail when a used glyph is never read, which passes today. A misread record means a letter printed without its body, so these failures should be pinpointed.

The comment at the top of the test describes checks of FontSubset::Close only: the flags left set must equal an expected list, and the read count must be 1 wherever a read happened. FontSubset also declares ComponentsOf, which takes one 'glyf' record and returns the glyph indexes it names. Close probably relies on it, so a parsing fault there reaches this test only as a wrong set of flags.

That indirect view loses information. Flags have no order, so they cannot show that components come back in the order written, which the header promises. An index beyond the font has no flag either, so a garbage index read from the middle of a transform disappears, and the only symptom is some other glyph missing from the list. Comparing the returned indexes directly shows both the order and the garbage value.

The layouts need one row each, because each flag adds words of its own that a reader has to step over. The format uses one transform word with 0x0008, two with 0x0040 and four with 0x0080, and an offset of two words instead of one with 0x0001. GlyphRecords has constants for all of these except 0x0040, so I define that one in the test itself as kTwoScales. Adding it to GlyphRecords would be tidier if other tests needed it, but this test is the only place I need it now.

Each layout row follows the same pattern: glyph 2 carries the layout in question, and glyph 3 follows it with a plain offset. The row for two scales has the body words 0x0060, 2, 0, 0x4000, 0x2000, 0, 3, 0, and the expected result is 2 and 3. A reader that ignores 0x0040 would take 0x4000 as the next flags and 0x2000 as the next index, and would stop there because 0x4000 does not announce another component. The comparison would then show 2 and 8192, which points straight at the skipped transform.

The end of the list matters as much as the steps between components. One row puts three more words after a component that does not have kMoreComponents set, and expects only glyph 2, since those words are not a component. Another row announces a further component and then ends the record, and also expects only glyph 2. I leave out a record cut in the middle of an offset, because the header does not say clearly whether a component whose index is present but whose offset is missing should be named.

For Close, the case beside the circle worth adding is a component reached by two routes. In the circle, glyph 0 is reached again after it has already been read. In the new row, glyph 0 is built of 1 and 2, and both of those are built of 3, so glyph 3 can be waiting to be read when it is named a second time. An implementation that queues it twice would still leave the right flags, 0 to 3, but the existing count would report that glyph 3 was read 2 times. Glyph 4 is in the font unreferenced, so the row also shows that nothing extra is flagged.

The read count has a gap of its own. The present loop walks the entries of reads, so a glyph that was never read has no entry and is never examined. Take the chain 0, 1, 2, 3 where glyph 3 is simple: if Close flagged glyph 3 but stopped without reading it, the marked list would still equal the used list, and the counts for 0, 1 and 2 would all be 1. The test passes today in that situation, although a composite at that depth would lose its parts.

I therefore require every glyph in used to have an entry in reads, with a message naming the glyph that has none. In the chain above that gives "glyph 3 never read". This cannot reject a correct Close, because the callback is its only source of a glyph's components, so it has to read each flagged glyph to know whether it is composite. I keep the loop over reads as it is, rather than replacing it with one over used, because it also covers any read of a glyph that is not in the expected list.

The comments have to follow. The top comment gains a paragraph on ComponentsOf, its last sentence now says that the count must be 1 for each flagged glyph as well as any other glyph read, and the class comment mentions single records. The expected values all come from the record layout and from what the FontSubset header promises, so the program itself needs no change. The alias for the expected components is a QVector of quint16, the return type of ComponentsOf, so QCOMPARE compares like with like.

@@ -1,9 +1,13 @@
 /*
+ * Checks that FontSubset::ComponentsOf lists the components of one record in the order written,
+ * steps over each layout of offset and transform by its right length, and names nothing past the
+ * last component or past the end of the record.
+ *
  * Checks that FontSubset::Close, given a flag per glyph with glyph 0 set and a callback that
  * returns each glyph's record, flags every glyph reachable through composite components and reads
  * no glyph twice. Each font is a list of records built with GlyphRecords, indexed by glyph number.
  * Close's results are checked two ways: the flags left set must equal the expected list, and a
- * per-glyph read count must be 1 wherever a read happened.
+ * per-glyph read count must be 1 for each of them and for any other glyph that is read.
  */
 #include "common/GlyphRecords.h"
 #include "common/TestRegistry.h"
@@ -14,14 +18,53 @@
 #include <QTest>
 
 using GlyphList = QList<int>;
+using ComponentList = QVector<quint16>;
 
-// The glyphs a used glyph of a font is built of, followed through its components to any depth,
-// in fonts laid out as the format describes them.
+// The flag of a component scaled apart in x and y: its transform is two words.
+constexpr quint16 kTwoScales = 0x0040;
+
+// The components a single record names, and the glyphs a used glyph of a font is built of,
+// followed through its components to any depth, in records laid out as the format describes them.
 class FontSubsetTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void componentsOfOneRecord_data()
+    {
+        using namespace GlyphRecords;
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<ComponentList>("components");
+        QTest::newRow("simple glyph") << Simple() << ComponentList{};
+        QTest::newRow("order written")
+            << Composite({{kMoreComponents, 7, 0}, {kMoreComponents, 2, 0}, {0, 5, 0}})
+            << ComponentList{7, 2, 5};
+        // In each layout glyph 3 is found only if every word of the component before it is skipped.
+        QTest::newRow("word offsets")
+            << Composite({{kMoreComponents | kWordOffsets, 2, 5, 6}, {0, 3, 0}})
+            << ComponentList{2, 3};
+        QTest::newRow("one scale")
+            << Composite({{kMoreComponents | kScale, 2, 0, 0x4000}, {0, 3, 0}})
+            << ComponentList{2, 3};
+        QTest::newRow("two scales")
+            << Composite({{kMoreComponents | kTwoScales, 2, 0, 0x4000, 0x2000}, {0, 3, 0}})
+            << ComponentList{2, 3};
+        QTest::newRow("two-by-two transform")
+            << Composite({{kMoreComponents | kTwoByTwo, 2, 0, 0x4000, 0, 0, 0x4000}, {0, 3, 0}})
+            << ComponentList{2, 3};
+        // Glyph 2 announces no further component, so the words after it are not one.
+        QTest::newRow("words after the last component")
+            << Composite({{0, 2, 0}, {0, 3, 0}}) << ComponentList{2};
+        // Glyph 2 announces another component, but the record ends there.
+        QTest::newRow("announced component missing")
+            << Composite({{kMoreComponents, 2, 0}}) << ComponentList{2};
+    }
+    void componentsOfOneRecord()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(ComponentList, components);
+        QCOMPARE(FontSubset::ComponentsOf(record), components);
+    }
     void componentsToAnyDepth_data()
     {
         using namespace GlyphRecords;
@@ -41,6 +84,11 @@
         QTest::newRow("three deep")
             << QList<QByteArray>{Composite({{0, 1, 0}}), Composite({{kWordOffsets, 2, 0, 0}}),
                                  Composite({{0, 3, 0}}), simple, simple}
+            << GlyphList{0, 1, 2, 3};
+        // Glyphs 1 and 2 are both built of 3, which is still read once; glyph 4 is unreached.
+        QTest::newRow("a component shared by two glyphs")
+            << QList<QByteArray>{Composite({{kMoreComponents, 1, 0}, {0, 2, 0}}),
+                                 Composite({{0, 3, 0}}), Composite({{0, 3, 0}}), simple, simple}
             << GlyphList{0, 1, 2, 3};
         // Glyphs 0 and 1 refer to each other; the read count shows the loop ends without reading
         // glyph 0 again.
@@ -76,6 +124,9 @@
             if (flags.at(glyph) != 0)
                 marked << glyph;
         QCOMPARE(marked, used);
+        // A used glyph left unread could have components that nobody followed.
+        for (const int glyph : used)
+            QVERIFY2(reads.contains(glyph), qPrintable(QString("glyph %1 never read").arg(glyph)));
         for (auto read = reads.cbegin(); read != reads.cend(); ++read)
             QVERIFY2(
                 read.value() == 1,
